The number and size tests and the EachTag test of the default rendering compare against fixed English texts such as "1.5 KB", but they run in whatever default locale the machine has. On a machine set to German, for example, they can fail although the subformats work correctly. These three tests should give the same verdict whatever the machine's default locale is, and they should leave that default as they found it for the tests that run afterwards. A check should also show that a German default does not disturb such fixed texts. No existing expectation should be loosened.

The comment above SubformatNumberTest already admits the weakness: the grouped results are fixed strings, so they presume a locale with commas between thousands and a point before decimals. The test body does nothing to make that presumption true. It goes straight to its table of cases and takes the default locale that ICU derives from the machine. The expected texts are constants while one of the inputs that decide the rendering is left open, and that is the whole cause of the problem.

The same gap exists in two more places. SubformatSizeTest expects 1536 to read "1.5 KB", which contains a decimal point, and its body also begins directly with the table. The EachTag test of SubformatSimpleTest says in its comment that 32-bit integers are grouped without a subformat, so its texts depend on a group separator too. Neither test says which locale it needs.

A concrete input shows the effect. Take 1536 with the pattern "{0,size}", where the test expects "1.5 KB". Under an English default the rendering matches. Under a German default ICU writes a comma before decimals, so the size subformat probably gives "1,5 KB" and the comparison fails. For the number subformat I am surer, because its contract is to use the default locale's number format: 1234567 becomes "1.234.567" in German instead of "1,234,567". Both German renderings are correct for that locale, so a failure would accuse code that has no fault.

I want the tests to state the locale they need and to set it themselves. A small scoped object, ScopedDefaultLocale, fits this well. Its constructor remembers the current default and installs the requested one, and its destructor puts the former default back. Each of the three tests then creates one for icu::Locale::getUS() as its first statement. With that in place, 1536 is rendered under US English wherever the test runs, and "1.5 KB" is the right expectation on a German machine as well.

There is another approach in this same file: the date style test takes its expected texts from ICU at run time and so follows any locale. I do not want to copy that for numbers. The fixed strings say exactly how many decimals appear, that trailing zeros are dropped and where the groups fall. If the expectation came from an ICU formatter, I would have to configure that formatter the way the subformats do, and the test would repeat the implementation instead of checking it. Dates are different, because their wording really varies with the installed ICU data.

Setting the locale once for the whole test program, for instance from a namespace-scope constant, would be shorter, but it would reach too far. The default locale is process-wide state in ICU, so every other test linked into the program would silently run in English too. A scope that ends with the test keeps the effect where it is needed. A fixture class could do the same job, but then every test of a suite would have to use it, and nesting two locales inside one test would be awkward.

The saved locale has to be a copy. icu::Locale::getDefault() returns a reference to ICU's own object, and what matters later is the value from before the change, not whatever ICU considers the default by then. For this reason saved_ is an icu::Locale member initialised from that reference. Copying the guard itself makes no sense, because two objects would then both restore, so its copy operations are deleted in the way the classes of this code base usually do it.

icu::Locale::setDefault reports through a UErrorCode, and I do not want to drop that result. If the call failed unnoticed, the tests would be back to the machine's locale and the failure would be as puzzling as before. The setting and the restoring therefore go through one private function that checks the status with EXPECT_TRUE and prints the locale name and the ICU error name. A non-fatal check is right here, since the function also runs from a destructor. UErrorCode and its helpers come from unicode/utypes.h, so I include that header directly instead of relying on another ICU header to bring it in.

EachTag needs one extra thought, because it also compares a date with what IcuDate returns. IcuDate reads the default locale at the moment it is called, and that call happens inside the test while the guard is alive. Both sides of the comparison therefore use US English. The time zone is not touched, so it remains the machine's for both sides as well.

The guard deserves a test of its own, since three others rely on it. I nest two of them: the outer one installs German and plays the part of a differently configured machine, and the inner one installs US English. Inside the inner scope 1234567 must read "1,234,567", 2.5 must read "2.5", 12345678 as a size must read "11.77 MB", and 0.25 in the default rendering must read "0.25". Once the inner scope closes, the default must be German again, and once the outer one closes it must equal the locale copied at the start.

I deliberately do not assert any German text. Such a check would depend on German data being present in the installed ICU, and on whether the size format keeps a number format between calls, which I would still have to check. The tests are about the subformats' rules for numbers, and one well-defined locale is enough to pin those.

No entry in the three tables changes, so the tests demand exactly what they demand today. The comments do have to follow: the one above the number test should say that the locale is set rather than presumed, and the other two should mention where their separators come from. On a machine that already defaults to US English, the three tests see the same locale as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <string>
@@ -44,6 +45,30 @@
   return Utf8(text);
 }
 
+// Makes `locale` ICU's default locale for the life of the object, then puts the former one back.
+// The default comes from the machine the tests run on, while a fixed text with grouped digits or
+// decimals holds only for the separators of one locale. The default is shared by the whole process,
+// so a test that sets it must not leave it changed for the tests after it.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const icu::Locale& locale) : saved_(icu::Locale::getDefault()) {
+    Set(locale);
+  }
+  ~ScopedDefaultLocale() { Set(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  static void Set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+  }
+
+  // A copy, since getDefault returns a reference to ICU's own object.
+  const icu::Locale saved_;
+};
+
 // One row of a table test: the pattern, the value passed as argument 0, and the text expected back
 // as UTF-8.
 struct RenderCase {
@@ -55,9 +80,10 @@
 // The width of hex follows the type of the value, not its size: -1 gives 8 digits as an int and 16
 // as an int64_t. The simple style reads an int as unsigned, so -1 becomes 2^32 - 1 = 4294967295. A
 // value the style cannot take renders as nothing while the literal text around it stays, as the
-// brackets in the last row show. The grouped results are fixed strings, so they presume a locale
-// with commas between thousands and a point before decimals.
+// brackets in the last row show. The grouped results are fixed strings, so the test sets a locale
+// with commas between thousands and a point before decimals instead of taking the machine's.
 TEST(SubformatNumberTest, Styles) {
+  const ScopedDefaultLocale english(icu::Locale::getUS());
   const RenderCase cases[] = {
       {"{0,number,hex}", Variant(-1), "FFFFFFFF"},
       {"{0,number,hex}", Variant(uint64_t{255}), "FF"},
@@ -79,6 +105,25 @@
   for (const RenderCase& c : cases) {
     EXPECT_EQ(Format(c.pattern, {c.value}), c.expected) << c.pattern;
   }
+}
+
+// German groups with points and writes a decimal comma, the reverse of the fixed texts in this file.
+// The outer scope stands for a machine set to it, the inner one for a test that expects such texts.
+TEST(ScopedDefaultLocaleTest, KeepsFixedTextsAndRestores) {
+  const icu::Locale before = icu::Locale::getDefault();
+  {
+    const ScopedDefaultLocale machine(icu::Locale::getGermany());
+    {
+      const ScopedDefaultLocale english(icu::Locale::getUS());
+      EXPECT_EQ(Format("{0,number}", {Variant(1234567)}), "1,234,567");
+      EXPECT_EQ(Format("{0,number}", {Variant(2.5)}), "2.5");
+      EXPECT_EQ(Format("{0,size}", {Variant(12345678)}), "11.77 MB");
+      EXPECT_EQ(Format("{0}", {Variant(0.25)}), "0.25");
+    }
+    // Each scope gives back the locale it found, not a fixed one.
+    EXPECT_TRUE(icu::Locale::getDefault() == icu::Locale::getGermany());
+  }
+  EXPECT_TRUE(icu::Locale::getDefault() == before);
 }
 
 // The expected texts come from ICU at run time, so the test does not depend on the locale, the
@@ -159,8 +204,10 @@
 }
 
 // Units are powers of 1024: 1536 / 1024 = 1.5, and 12345678 / 1048576 = 11.773..., shown as 11.77.
-// Trailing zeros are dropped, so 2048 reads 2 KB.
+// Trailing zeros are dropped, so 2048 reads 2 KB. The point and the commas are those of the locale
+// set here.
 TEST(SubformatSizeTest, UnitsAndErrors) {
+  const ScopedDefaultLocale english(icu::Locale::getUS());
   const RenderCase cases[] = {
       {"{0,size,KB}", Variant(uint64_t{1536}), "1.5 KB"},
       {"{0,size}", Variant(uint64_t{1536}), "1.5 KB"},
@@ -225,8 +272,10 @@
 
 // Without a subformat, 32-bit integers are grouped and 64-bit ones are plain unsigned digits:
 // int64_t -5 gives 2^64 - 5 = 18446744073709551611. In the TString row the bytes C3 and A9 become
-// U+00C3 and U+00E9's second byte U+00A9, which are written back as two bytes each.
+// U+00C3 and U+00E9's second byte U+00A9, which are written back as two bytes each. The separators
+// are those of the locale set here, and the date is compared with ICU's text in that same locale.
 TEST(SubformatSimpleTest, EachTag) {
+  const ScopedDefaultLocale english(icu::Locale::getUS());
   auto binary = AutoRef<Processor::Binary>(new Processor::Binary(3), Processor::kAttachRef);
   const RenderCase cases[] = {
       {"{0}", Variant(), "<void>"},
